AddFrame handles a frame correctly when it is a 32-bit RGB surface of exactly the movie's size. A frame drawn at double size for smoother edges ends up as its top-left corner, and a 16-bit or 30-bit colour surface comes out in wrong colours. I want AddFrame to take colour image surfaces of other sizes and pixel formats, show the whole frame centred with its proportions kept, and leave black around it where the shapes differ. Frames that match today must encode as before. A surface without readable colour pixels should make Finish report failure.

AddFrame passes its surface straight to ToYcbcr, which fetches the data pointer and the stride and then reads pixels through the rgb lambda. That lambda treats every pixel as a 32-bit word with red in bits 16 to 23 and green in bits 8 to 15. It takes pixel x of row y from that same position in the surface, with y capped at mSettings.mHeight - 1. The surface's own width, height and format play no part in this, so the code relies on the caller having drawn in exactly one layout.

The size assumption matters most for supersampling, which is an obvious thing to want from a movie generator: draw at twice the size and shrink the result for smoother edges. With a 640 × 360 movie and a 1280 × 720 frame, the pixel at (639, 359) of the picture comes from (639, 359) of the surface, which is near its middle. The rows stop at 359 and the luma plane is only mFrameWidth wide, so the right and lower halves of the drawing don't reach the movie. The user gets the top-left quarter at full size, with no sign that anything went wrong.

The format assumption fails in a different way. In a CAIRO_FORMAT_RGB16_565 surface, pure red is stored as 0xF800, so two neighbouring red pixels read as one word give 0xF800F800. The lambda takes red from bits 16 to 23, which yields 0, and green from bits 8 to 15, which yields 248. A red frame therefore turns green. A 30-bit surface does use 32 bits per pixel, but its channels are ten bits wide and sit at other positions, so its colours are wrong too.

I could teach the rgb lambda about sizes and formats directly. That would mean one unpacking branch for each format plus a resampling filter inside the colour conversion, all of it running for every pixel. Cairo already knows its own formats and can scale one surface onto another, so I prefer to normalise the frame before the conversion. ToYcbcr then keeps its single simple input layout, and its arithmetic stays untouched.

The new step is FitToPicture, a file-local function that returns a surface which ToYcbcr can read. When the frame is already ARGB32 or RGB24 and has exactly the movie's width and height, the function returns the same surface with one more reference. The pixels then take the same route into the planes as they do now, which matters because the class is meant to produce an identical file from run to run. It also spares ordinary frames an extra copy. The movie generator passes its canvas surface here, and that canvas probably matches already, so its output should not change.

For any other colour image, the function draws the frame onto a fresh RGB24 surface of the movie's size. FitCentred chooses the target area by taking the smaller of the two size ratios, so the whole frame fits and its proportions survive up to rounding to whole pixels. A 1280 × 720 frame gives a scale of 0.5 and fills the full 640 × 360 picture, so its bottom-right corner now lands in the bottom-right corner of the movie. A 640 × 480 frame gives a scale of 0.75, becomes 480 × 360, and leaves 80 black columns on each side. Stretching it to 640 columns would distort circles, and cropping it would bring back today's problem in a milder form.

The target area is kept in whole pixels for a reason. If its edge fell between two pixels, the column there would be a blend of frame and black, which looks like a soft line along the bar. The rounded size is also clamped to the range from 1 to the picture's size. A 1 × 1000 frame in a 360-row picture has a scale of 0.36, and its width would otherwise round to zero.

The edges need care for a second reason. By default cairo treats everything outside a source surface as transparent, so a filter that reaches past the rim can mix in black from the target. I set CAIRO_EXTEND_PAD so that the edge pixels are repeated instead. Padding alone would smear those edge pixels across the bars, so the drawing is clipped to the fitted area. I leave the pattern's filter at cairo's default, because nothing in this class's settings asks for a particular one.

A cairo surface can also carry a device scale or a device offset, and those would shift or resize it when it is used as a source. The conversion works on raw pixels and ignores both. To keep the scaled route consistent with that, I wrap the frame's data in a temporary image surface with the same format and stride, where one unit equals one pixel. The wrapper only borrows the data, so it has to be finished with while the frame is still alive. That holds, because the wrapper and the cairo context both end inside FitToPicture.

Translucent frames deserve a thought, although AddFrame is documented for opaque ones. ARGB32 holds premultiplied colour, so reading the channels directly amounts to compositing over black. A new RGB24 surface starts out black, and painting with the default operator composites over it, so the scaled route follows the same rule as the direct one.

Some surfaces can't be used at all. A surface that isn't an image, or one in an error state, gives a null data pointer, and an alpha-only surface has no colour to show. An image without any pixels can't be scaled either. In these cases, and when cairo reports a drawing error, FitToPicture returns null. AddFrame then sets mOk to false with the same trailing && mOk that guards the encoder call, so Finish reports the failure at the end.

I don't want AddFrame to return early in that situation. The caller may have passed last, and skipping the rest would leave the video stream without its end. Instead the conversion is skipped, the planes keep what they held before, and encoding continues. The file then has the expected number of frames, and the caller still learns that it is not good.

No declaration has to change. FitToPicture and its helpers can live in the anonymous namespace and take the movie's size as arguments, and ToYcbcr keeps its signature. The surfaces are held in a unique_ptr with a small deleter, which needs the memory header and keeps the early returns free of manual cleanup. The documented contract of AddFrame covers frames of the movie's size, so accepting more is compatible with existing callers.

A test should first pin the unchanged case: the same 640 × 360 frames produce a byte-identical file before and after. A 1280 × 720 frame with a different colour in each quarter should decode with all four colours in place. A 640 × 480 frame should show 80 dark columns on each side, and a red 565 frame should decode as red rather than green. Finally, an A8 surface should make Finish return false. The decoded checks need a tolerance because Theora is lossy.

@@ -1,15 +1,16 @@
 /*
  * Encodes the movie into one Ogg file. The constructor sets up a Theora encoder and a Vorbis
  * encoder on two logical streams and writes their headers. SetAudio encodes the whole track up
- * front into a queue of complete pages stamped with their end times. Each AddFrame converts a
- * frame to Y'CbCr 4:2:0, encodes it, and before writing each video page writes the queued audio
- * pages that end no later. Finish drains the queue and closes the file, and mOk, once false, stays
- * false.
+ * front into a queue of complete pages stamped with their end times. Each AddFrame fits a frame
+ * into the picture, converts it to Y'CbCr 4:2:0, encodes it, and before writing each video page
+ * writes the queued audio pages that end no later. Finish drains the queue and closes the file,
+ * and mOk, once false, stays false.
  */
 #include "MovieWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Velmora::MovieGen {
 
@@ -22,6 +23,71 @@
 // Adding 0.5 before the truncating cast rounds to nearest, and the clamp maps out-of-range values
 // to 0 or 255: 235.6 becomes 236 and −3 becomes 0.
 unsigned char Clamp(double value) { return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0)); }
+
+// Gives back one reference to a cairo surface.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// An area of the picture in whole pixels.
+struct Box {
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
+// The largest centred box that fits the picture and has the proportions of a width × height frame.
+// In a 640 × 360 picture a 1280 × 720 frame fills everything, while a 640 × 480 frame gets
+// 480 × 360 pixels with 80 columns free on each side.
+Box FitCentred(int width, int height, int pictureWidth, int pictureHeight) {
+    const double scale =
+        std::min(static_cast<double>(pictureWidth) / width, static_cast<double>(pictureHeight) / height);
+    // The clamp keeps at least one pixel of a very narrow or very flat frame.
+    const int boxWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, pictureWidth);
+    const int boxHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, pictureHeight);
+    return {(pictureWidth - boxWidth) / 2, (pictureHeight - boxHeight) / 2, boxWidth, boxHeight};
+}
+
+// True for a 32-bit RGB image of exactly the picture's size, which can be read as it stands.
+bool MatchesPicture(cairo_surface_t* frame, int pictureWidth, int pictureHeight) {
+    const cairo_format_t format = cairo_image_surface_get_format(frame);
+    return (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) &&
+           cairo_image_surface_get_width(frame) == pictureWidth &&
+           cairo_image_surface_get_height(frame) == pictureHeight;
+}
+
+// Returns the frame itself when it matches the picture, otherwise a copy scaled into the picture
+// with black around it. Null means that the frame has no colour pixels or could not be drawn.
+SurfacePtr FitToPicture(cairo_surface_t* frame, int pictureWidth, int pictureHeight) {
+    if (MatchesPicture(frame, pictureWidth, pictureHeight)) return SurfacePtr(cairo_surface_reference(frame));
+    cairo_surface_flush(frame);
+    unsigned char* data = cairo_image_surface_get_data(frame);
+    const int width = cairo_image_surface_get_width(frame);
+    const int height = cairo_image_surface_get_height(frame);
+    if (!data || width < 1 || height < 1 || cairo_surface_get_content(frame) == CAIRO_CONTENT_ALPHA) return nullptr;
+    // Wrapping the bare pixels leaves out any device scale or offset of the frame, so one unit of
+    // the source is one pixel.
+    const SurfacePtr source(cairo_image_surface_create_for_data(
+        data, cairo_image_surface_get_format(frame), width, height, cairo_image_surface_get_stride(frame)));
+    // A new surface starts out black, which is what stays visible outside the box.
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pictureWidth, pictureHeight));
+    const Box box = FitCentred(width, height, pictureWidth, pictureHeight);
+    cairo_t* context = cairo_create(picture.get());
+    cairo_rectangle(context, box.mX, box.mY, box.mWidth, box.mHeight);
+    cairo_clip(context);
+    cairo_translate(context, box.mX, box.mY);
+    cairo_scale(context, static_cast<double>(box.mWidth) / width, static_cast<double>(box.mHeight) / height);
+    cairo_set_source_surface(context, source.get(), 0, 0);
+    // Repeating the edge pixels keeps the filter from darkening the rim of the frame.
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_paint(context);
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!drawn) return nullptr;
+    return picture;
+}
 
 } // namespace
 
@@ -151,7 +217,11 @@
 }
 
 void MovieWriter::AddFrame(cairo_surface_t* frame, bool last) {
-    ToYcbcr(frame);
+    // A frame that cannot be fitted counts as a failure. The planes then keep what they held, so
+    // the stream still gets its frame and can still be ended.
+    const SurfacePtr picture = FitToPicture(frame, mSettings.mWidth, mSettings.mHeight);
+    mOk = picture != nullptr && mOk;
+    if (picture) ToYcbcr(picture.get());
     th_ycbcr_buffer buffer;
     const int widths[3] = {mFrameWidth, mFrameWidth / 2, mFrameWidth / 2};
     const int heights[3] = {mFrameHeight, mFrameHeight / 2, mFrameHeight / 2};
@@ -176,6 +246,8 @@
     cairo_surface_flush(frame);
     const unsigned char* data = cairo_image_surface_get_data(frame);
     const int stride = cairo_image_surface_get_stride(frame);
+    // AddFrame passes 32-bit RGB surfaces of exactly mWidth × mHeight, so x and y mean the same
+    // pixel in the surface and in the picture.
     auto rgb = [&](int x, int y, double out[3]) {
         const auto* pixel = reinterpret_cast<const std::uint32_t*>(data + std::min(y, mSettings.mHeight - 1) * stride) + x;
         out[0] = (*pixel >> 16) & 0xFF;
